GridLayoutGroup can only use a hand-entered cellSize, so a grid of labels or icons has to be retuned whenever its content changes. A negative cellSize component should mean "not set", as it does for the preferred sizes in LayoutElement. On that axis the cell should take the largest preferred size among the children the grid places, both when laying out and when reporting its preferred size. A flexible grid whose cell and spacing add up to zero needs a defined cell count. The grid's preferred size should also stop counting children that opt out of layout.

The grid reads cellSize directly in three places: when it works out how many cells fit the rect, when it reports its preferred size, and when it places the children. None of them asks the children how large they want to be. If a label grows, the cell keeps its old size until somebody changes the number by hand.

The row and column groups already have a content-driven mode. Their size query goes through ChildSize for each child and keeps the maximum on the cross axis. A grid cell needs the same thing on both axes, because one cell size has to suit all the children. The largest preferred size is therefore the natural value for a cell that has not been set.

The option needs a way to be switched on, and I want to do that without a new public member. LayoutElement already treats a negative preferred width or height as not set, so a negative component of cellSize can carry the same meaning here. Today a negative component has no useful result, since it goes straight into SetChildAlongAxis as the child's size. Zero stays an explicit size, because a collapsed grid is at least a conceivable setup.

Take a flexible grid that fills along the horizontal axis, with a rect width of 320, no padding, spacing 10 on both axes and cellSize (-1, -1). It has three children that prefer 90x30, 100x40 and 60x20. The present column formula divides 330.001 by 9 and gives 36 columns. PreferredSize then asks for 36 * -1 + 35 * 10 = 314 in width and, with one row, -1 in height. In SetLayout the cells are 9 apart and each child receives a size of -1.

With the new meaning the cell resolves to 100x40. The fit becomes 330.001 / 110, which rounds down to 3 columns, and three children need one row. The preferred size is 3 * 100 + 2 * 10 = 320 by 40. With upper-left alignment the cells start at 0, 110 and 220, and each child is given 100x40.

I considered the other obvious reading of "not set", which is to divide the available width among the columns. It works when the column count is known, but a flexible grid derives that count from the cell width, so the definition would be circular. It would also tie the preferred size to the current rect even more closely. Measuring the children gives an answer that does not depend on the count, so it covers all the constraint modes with one rule.

The resolution goes into a file-local function, CellExtent, which takes the grid and one axis. Working per axis lets a grid fix its width and leave only its height to the content. It also means that CellCounts measures only the axis it divides by. When the component is zero or more, the function returns it at once, so grids with a fixed cell pay for no measuring and keep their numbers.

CellExtent must look at exactly the children that get placed. A large decoration with ignoreLayout set would otherwise inflate every cell while sitting outside the grid. The rule for this is written out twice today, in CollectChildren and in the row and column size query, with the same three tests: a RectTransform, active in the hierarchy, and no enabled LayoutElement that asks to be ignored. Rather than write it a third time, I move it into PlacedChild and let both existing loops use it.

The grid's own size query applies a weaker rule, because it counts any active RectTransform child. With a fixed cell that already asks for too much room. For example, a width of 200, a cell of 100x100, no spacing and three children, one of them ignored, give two columns and (3 + 1) / 2 = 2 rows, so the height is 200. Only two children are placed, and (2 + 1) / 2 = 1 row with a height of 100 is enough. Leaving this alone would make the unset cell inconsistent, since an ignored child would reserve a slot without being measured. I therefore use PlacedChild for the count too. This is the one result that changes for grids with ordinary cell sizes.

Measured cells make another case easier to reach. If none of the children has a preferred size, the cell is 0, and with no spacing the divisor in the fit is 0 as well. The present expression would then convert an infinite float to int, which is undefined behaviour in C++. An explicit cellSize of 0 with no spacing already runs into this. When the step is exactly zero I return the child count, raised to at least 1, because any number of cells without extent fits on one line. Any other step goes through the same arithmetic as before, including the 0.001 tolerance and the minimum of 1.

Measuring can recurse, since a child may contain a layout group of its own. That is safe here because CellExtent walks transform().children() and never touches _children. SetLayout holds a reference to that shared list while it resolves the cell, so refilling the list would be wrong, even if the contents came out the same. The comment at the top of the file attributes the recursion to controlled children only, so it has to mention grids with an unset cell size as well.

There is one limit I accept. Both axes are measured before SetLayout gives the children their new sizes. If a text's preferred height depends on its current width, which is probably the case for wrapped text, the height may settle only on the following layout pass. Setting all the widths first and measuring the heights afterwards would fix the order in SetLayout, but PreferredSize may not write to the children, so the two could then disagree. I prefer to have both use the same numbers.

The callers need no adjustment. The UI system simply calls SetLayout on an enabled group, and the game's flexible grid layout passes its own _cellSize to SetChildAlongAxis, so it does not see the new meaning at all. It does go through CollectChildren, which returns the same children in the same order. The signature of CellCounts also stays as it is, at the price of measuring an unset axis once there and once more in its caller.

Tests should pin the 320-wide example, both the reported 320x40 and the three placements. A second case should set only one component to a negative value and check that the other axis keeps its number. A third should add a large child with ignoreLayout and check that neither the cell nor the preferred size grows. The last should use children without any preferred size and no spacing, and check that a flexible grid puts them on one line with finite positions.

@@ -2,8 +2,9 @@
  * Places the active children of a UI object in a row, a column or a grid. A layout pass gathers
  * the children into the shared _children list, works out each position as a distance from the left
  * or top edge, and hands it to SetChildAlongAxis, which turns it into anchors, size and anchored
- * position. Size queries only read the children. They can recurse, because a controlled child is
- * measured through LayoutUtility, which may ask that child's own group.
+ * position. Size queries only read the children. They can recurse, because a controlled child, or
+ * any placed child of a grid with an unset cell size, is measured through LayoutUtility, which may
+ * ask that child's own group. A grid's cellSize is unset on an axis where it is negative.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +16,45 @@
 #include "engine/ui/LayoutElement.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the child as a RectTransform if a group places it, otherwise null. Inactive children and
+// those that opt out through an enabled LayoutElement are not placed.
+RectTransform* PlacedChild(Transform* t) {
+  auto* rt = dynamic_cast<RectTransform*>(t);
+  if (!rt || !rt->gameObject().activeInHierarchy()) return nullptr;
+  const auto* e = rt->gameObject().GetComponent<LayoutElement>();
+  if (e && e->enabled() && e->ignoreLayout) return nullptr;
+  return rt;
+}
+
+// The cell size a grid uses along one axis. A negative cellSize means "not set", as for the
+// preferred sizes of LayoutElement: the cell is then as large as the largest preferred size among
+// the placed children, so children preferring 90, 100 and 60 get cells of 100. Reads the children
+// directly, because SetLayout holds the shared list while it asks.
+float CellExtent(const GridLayoutGroup& grid, int axis) {
+  const float fixed = grid.cellSize[axis];
+  if (fixed >= 0) return fixed;
+  float largest = 0;
+  for (Transform* t : grid.transform().children())
+    if (const RectTransform* rt = PlacedChild(t))
+      largest = std::max(largest, LayoutUtility::PreferredSize(rt->gameObject(), axis));
+  return largest;
+}
+
+// How many cells fit side by side into `room`, at least 1.
+int CellsThatFit(float room, float cell, float gap, int count) {
+  const float step = cell + gap;
+  // Cells that take no room at all fit in any number, so all the children share one line.
+  if (step == 0) return std::max(count, 1);
+  // N cells need only N - 1 gaps, so one gap is added to the room before dividing: room 320, cell
+  // 100 and gap 10 give 330 / 110 = 3 cells. The 0.001 keeps an exact fit from rounding down to 2,
+  // and the minimum of 1 lets the caller divide by the result.
+  return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / step)));
+}
+
+}  // namespace
 
 RectTransform& LayoutGroup::rectTransform() const {
   RectTransform* rt = gameObject().rectTransform();
@@ -27,13 +67,8 @@
 // skipped and keep their own placement.
 const std::vector<RectTransform*>& LayoutGroup::CollectChildren() {
   _children.clear();
-  for (Transform* t : transform().children()) {
-    auto* rt = dynamic_cast<RectTransform*>(t);
-    if (!rt || !rt->gameObject().activeInHierarchy()) continue;
-    if (const auto* e = rt->gameObject().GetComponent<LayoutElement>(); e && e->enabled() && e->ignoreLayout)
-      continue;
-    _children.push_back(rt);
-  }
+  for (Transform* t : transform().children())
+    if (RectTransform* rt = PlacedChild(t)) _children.push_back(rt);
   return _children;
 }
 
@@ -81,10 +116,8 @@
   int n = 0;
   float sum[2] = {0, 0}, maxv[2] = {0, 0};
   for (Transform* t : transform().children()) {
-    auto* rt = dynamic_cast<RectTransform*>(t);
-    if (!rt || !rt->gameObject().activeInHierarchy()) continue;
-    if (const auto* e = rt->gameObject().GetComponent<LayoutElement>(); e && e->enabled() && e->ignoreLayout)
-      continue;
+    RectTransform* rt = PlacedChild(t);
+    if (!rt) continue;
     ++n;
     for (int axis = 0; axis < 2; ++axis) {
       const float s = ChildSize(*rt, axis);
@@ -164,15 +197,11 @@
     const RectTransform::Rect r = rectTransform().rect();
     if (startAxis == Axis::Horizontal) {
       const float w = r.width - padding.horizontal();
-      // N cells need only N - 1 gaps, so one spacing is added to the width before dividing: width
-      // 320, cell 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps an exact fit from
-      // rounding down to 2, and the minimum of 1 prevents a division by zero on the next step.
-      columns =
-          std::max(1, static_cast<int>(std::floor((w + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+      columns = CellsThatFit(w, CellExtent(*this, 0), spacing.x, count);
       rows = (count + columns - 1) / columns;
     } else {
       const float h = r.height - padding.vertical();
-      rows = std::max(1, static_cast<int>(std::floor((h + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+      rows = CellsThatFit(h, CellExtent(*this, 1), spacing.y, count);
       columns = (count + rows - 1) / rows;
     }
   }
@@ -183,17 +212,19 @@
 }
 
 Vector2 GridLayoutGroup::PreferredSize() {
+  // Counts the same children that SetLayout places, so no cell is asked for one that opts out.
   int count = 0;
   for (Transform* t : transform().children())
-    if (auto* rt = dynamic_cast<RectTransform*>(t); rt && rt->gameObject().activeInHierarchy()) ++count;
+    if (PlacedChild(t)) ++count;
   int columns = 1, rows = 1;
   CellCounts(count, columns, rows);
   // CellCounts reports at least one row, so an empty grid resets it here and asks for no cell
   // height.
   if (count == 0) rows = 0;
   const auto cx = static_cast<float>(columns), cy = static_cast<float>(rows);
-  return {padding.horizontal() + cx * cellSize.x + std::max(cx - 1, 0.0f) * spacing.x,
-          padding.vertical() + cy * cellSize.y + std::max(cy - 1, 0.0f) * spacing.y};
+  const Vector2 cell{CellExtent(*this, 0), CellExtent(*this, 1)};
+  return {padding.horizontal() + cx * cell.x + std::max(cx - 1, 0.0f) * spacing.x,
+          padding.vertical() + cy * cell.y + std::max(cy - 1, 0.0f) * spacing.y};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -214,8 +245,10 @@
     usedX = std::min(columns, (n + rows - 1) / rows);
   }
   const RectTransform::Rect r = rectTransform().rect();
-  const Vector2 required{static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x,
-                         static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y};
+  // Measured once, before any child is resized, so that all the cells of a pass are equal.
+  const Vector2 cell{CellExtent(*this, 0), CellExtent(*this, 1)};
+  const Vector2 required{static_cast<float>(usedX) * cell.x + static_cast<float>(usedX - 1) * spacing.x,
+                         static_cast<float>(usedY) * cell.y + static_cast<float>(usedY - 1) * spacing.y};
   const Vector2 start{
       padding.left + (r.width - padding.horizontal() - required.x) * HorizontalFraction(childAlignment),
       padding.top + (r.height - padding.vertical() - required.y) * VerticalFraction(childAlignment)};
@@ -237,8 +270,9 @@
     if (right) x = usedX - 1 - x;
     if (lower) y = usedY - 1 - y;
     RectTransform& child = *children[static_cast<size_t>(i)];
-    SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-    SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+    // The child fills its cell, also when it prefers less than the largest child does.
+    SetChildAlongAxis(child, 0, start.x + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
+    SetChildAlongAxis(child, 1, start.y + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
   }
 }
 
